The index run judges an existing index by its name alone. If the columns in a definition change, a database that already has an index of that name keeps the old columns, and its queries miss the intended benefit.

The run should replace such an index when its key columns, their order or its set of included columns differ from the definition. The old index must stay if the table is busy, lacks a wanted column, or the index backs a constraint. A unique replacement over doubled keys must fail with the usual message, leaving the old index in place.

The decision sits in `index_statements`. Once `relation_exists` finds a relation named `index.name`, the function returns either a REINDEX or an empty list, depending on `rebuild_when_present`. The comment there says openly that the definition is not compared with the wanted one, and the comment on `Fixed::name` warns that changed columns under an old name leave the index with its old columns. A changed definition therefore reaches only databases that do not have the index yet.

Take a table T with an index T_NDX on (COMPANY), whose definition now asks for the keys COMPANY, DATED. Today `relation_exists` is true, so a plain definition gives an empty list, and a definition with `rebuild_when_present` gives a REINDEX INDEX T_NDX that builds the same single-column index again. With the change, the catalog reports the key company, the definition wants company and dated, and the result is one statement that drops T_NDX and creates it on (COMPANY, DATED). On the following run the columns agree, so the result is again the empty list or the REINDEX.

One way out that the present code already permits is to give the index a new name whenever its columns change. That leaves the old index beside the new one, as the comment on the name says, and writers then pay for both. Dropping and recreating all the indexes on each run would also work, but it would build indexes that are already right. Comparing first costs one catalog query for each index that is present, which seems a fair price.

For the comparison I read `pg_index` directly and do not parse the text of `pg_get_indexdef`. The position of a column measured against `indnkeyatts` says whether it is a key or an included column, so no SQL text has to be taken apart. The definitions may be written in capitals while the server folds unquoted names to lower case, so the comparison ignores case, in the same spirit as `missing_columns`.

The order of key columns decides what an index can serve, so keys are compared in order. The order of included columns makes no difference to what the index can answer, so both lists are sorted before they are compared. An index that includes QTY, RATE where the definition says RATE, QTY is left alone. A position that holds an expression has no row in `pg_attribute`. The outer join turns it into an empty name, so such an index counts as different and does not pass for a shorter list of plain columns.

Some relations must not be touched even though they carry the name. The query asks for an index with that name on that very table, so a view, a sequence or another table's index yields no rows and is treated as it is today. The server refuses to drop an index that a constraint depends on, which would turn a quiet run into a failure on each run. The query therefore leaves out indexes that appear as `conindid` in `pg_constraint`.

The drop and the create must not be two separate statements in the list. If the create failed after the drop had been committed, the table would be left with no index at all, which is worse than an outdated one. `rebuild_statement` already has the right shape: a DO block with a 50 ms lock limit that catches `lock_not_available` and ends normally. An exception in a PL/pgSQL block undoes what the block has done, so with both commands inside one block a failed create brings the old index back. A lock that is not granted leaves the old index for a later run.

I therefore move the wrapper into a helper that takes the commands, and let both the REINDEX and the replacement use it. The REINDEX text stays exactly what it is now. `indexed_table` is used by the derived-objects run to find the table of a create statement that waited in vain for a lock. A statement starting with DO gives it an empty table name, just as the rebuild statements do, and a refused lock never surfaces from the block anyway.

A wanted column may be missing from a narrower table. For a missing index the function passes it over, and I do not want a replacement to fail on the server for the same reason. So the replacement is chosen only when `missing_columns` is empty. Otherwise the branch falls through to the existing return, and the old index is rebuilt or left as it is today.

Unique definitions need the same protection as a first creation. The check through `duplicate_key_problem`, with its 23505 error, moves into a small function that both paths call, so the user reads the same text either way. With the key A1 in two rows, a replacement throws before any statement is handed out, and the old index stays. That is a failure where the run used to be silent, but the definition really cannot be met. `payroll_indexes.cpp` calls `duplicate_key_problem` itself, and that function does not change.

The comparison covers columns only. A partial index's condition comes back from the server in rewritten form, so comparing it as text would probably report differences that do not exist and replace the index on each run. Uniqueness is left out too, because turning a plain index into a unique one deserves a decision of its own. The new comment says that neither is compared, so nobody assumes more. The stock-table callback also goes through `index_statements`, so it gains the replacement without new logic, but its comment about a mixture of REINDEX and CREATE needs the third case.

A test should create an index with the wrong key, run the object's statements, and check the resulting columns, then run again and see no second replacement. Other cases are included columns in another order, a wanted column that the table lacks, an index behind a constraint, and doubled keys under a unique definition, each leaving the old index in place. A second connection holding a lock on the table should show that the statement ends normally with the old columns still there.

@@ -1,6 +1,7 @@
 /*
  * Turns fixed lists of index definitions into derived objects whose statements create missing
- * indexes and rebuild some tables and indexes. Each list row becomes an IndexDef, and each object
+ * indexes, replace those whose columns are no longer the wanted ones, and rebuild some tables and
+ * indexes. Each list row becomes an IndexDef, and each object
  * carries a callback that asks the catalog what exists only when it is run, so building the list
  * touches no database. The callback hands back SQL text, or an empty list where nothing is to be
  * done, and changes no index itself. The order of the objects counts: a table's rebuild stands
@@ -30,8 +31,8 @@
   // one the rebuild would follow the indexes above it and build again those just made.
   bool rebuild;
   // A whole index name, or in kStockIndexes just the suffix. Presence is judged by this name, so a
-  // changed spelling makes a second index beside the old one, and changed columns under an old
-  // name leave an existing index with its old columns.
+  // changed spelling makes a second index beside the old one. Changed columns under an old name
+  // have the existing index replaced by the next run that finds the table free.
   const char* name;
   // Compared as a whole string, so a row is either unique or rebuilt, not both. For the stock
   // tables stock_index turns rebuilding on whatever stands here.
@@ -168,16 +169,27 @@
   return d;
 }
 
-// A rebuild takes the table from the other workstations while it runs: it is done when nobody is
-// writing to the table, and otherwise left for a later run, never waited for.
+// Commands that take a table from the other workstations while they run, as one statement: they are
+// done when the table is free, and otherwise left for a later run, never waited for.
+QString when_table_is_free(const QString& commands)
+{
+  // A lock may be waited for 50 ms. When it is not granted, the block catches that one error and
+  // ends normally, so the caller sees a success with nothing changed; other errors still come
+  // through. SET LOCAL keeps the short limit from outlasting the transaction.
+  return QStringLiteral("DO $rebuild$ BEGIN SET LOCAL lock_timeout = '50ms'; %1; "
+                        "EXCEPTION WHEN lock_not_available THEN NULL; END $rebuild$")
+    .arg(commands);
+}
+
 QString rebuild_statement(const QString& kind, const QString& name)
 {
-  // A lock may be waited for 50 ms. When it is not granted, the block catches that one error and
-  // ends normally, so the caller sees a success with nothing rebuilt; other errors still come
-  // through. SET LOCAL keeps the short limit from outlasting the transaction.
-  return QStringLiteral("DO $rebuild$ BEGIN SET LOCAL lock_timeout = '50ms'; REINDEX %1 %2; "
-                        "EXCEPTION WHEN lock_not_available THEN NULL; END $rebuild$")
-    .arg(kind, name);
+  return when_table_is_free(QStringLiteral("REINDEX %1 %2").arg(kind, name));
+}
+
+// Both commands stand in one block, so the old index comes back when the new one cannot be made.
+QString replacement_statement(const IndexDef& index)
+{
+  return when_table_is_free(QStringLiteral("DROP INDEX %1; %2").arg(index.name, create_index_statement(index)));
 }
 
 // The columns of the index that the table lacks (lower case).
@@ -195,6 +207,45 @@
   return missing;
 }
 
+// True when the table has an index of this name over other columns than the definition's. The order
+// counts for the keys alone. Uniqueness and a partial index's condition are not compared.
+bool has_other_columns(db::Connection& conn, const IndexDef& index)
+{
+  // An expression has no column and comes back as an empty name. An index that a constraint rests on
+  // cannot be dropped, so it gives no rows, like a relation that is no index of this table.
+  const db::Result r = conn.exec(
+    QStringLiteral("SELECT coalesce(a.attname::text, ''), k.place <= i.indnkeyatts FROM pg_index i "
+                   "CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(attnum, place) "
+                   "LEFT JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
+                   "WHERE i.indexrelid = to_regclass($1) AND i.indrelid = to_regclass($2) "
+                   "AND NOT EXISTS (SELECT 1 FROM pg_constraint c WHERE c.conindid = i.indexrelid) "
+                   "ORDER BY k.place"),
+    {Value(index.name), Value(index.table)});
+  if (r.rows() == 0)
+    return false;
+  QStringList keys;
+  QStringList include;
+  for (int row = 0; row < r.rows(); ++row)
+    (r.value(row, 1).toBool() ? keys : include) << r.text(row, 0);
+  QStringList wanted = index.include;
+  include.sort(Qt::CaseInsensitive);
+  wanted.sort(Qt::CaseInsensitive);
+  const auto differ = [](const QStringList& a, const QStringList& b) {
+    return a.join(u',').compare(b.join(u','), Qt::CaseInsensitive) != 0;
+  };
+  return differ(keys, index.keys) || differ(include, wanted);
+}
+
+// The rows are checked before a unique index's statement is handed out, so the user reads which key
+// is doubled. 23505 is the server's own code for a unique violation, so callers can treat both
+// cases alike. In the lists above only SC_IN_TR_ICODE_NXD is unique.
+void refuse_doubled_keys(db::Connection& conn, const IndexDef& index)
+{
+  if (index.unique)
+    if (const QString problem = duplicate_key_problem(conn, index); !problem.isEmpty())
+      throw db::Error(QStringLiteral("23505"), problem);
+}
+
 // The statements of one index: none for a table the database lacks, or whose layout has not the
 // index's columns (a table of the wider suite in an older or narrower layout).
 QStringList index_statements(db::Connection& conn, const IndexDef& index)
@@ -202,10 +253,15 @@
   // The stores and transport tables are kept only by companies of the wider suite.
   if (!db::catalog::table_exists(conn, index.table))
     return {};
-  // Tested before the columns and the keys, so an index already there costs neither check. Its
-  // definition is not compared with the wanted one.
-  if (db::catalog::relation_exists(conn, index.name))
+  // Tested before the table's columns and the keys, so an index that is there as wanted costs
+  // neither check. One with other columns is replaced, unless the table lacks a wanted column.
+  if (db::catalog::relation_exists(conn, index.name)) {
+    if (has_other_columns(conn, index) && missing_columns(conn, index).isEmpty()) {
+      refuse_doubled_keys(conn, index);
+      return {replacement_statement(index)};
+    }
     return index.rebuild_when_present ? QStringList{rebuild_statement(QStringLiteral("INDEX"), index.name)} : QStringList();
+  }
   // One absent column is enough to pass the index over, even if it is only an included one.
   // Columns already cut off by the 32-column limit are not looked for. This is logged and not
   // thrown, so it does not count as a failure.
@@ -214,12 +270,7 @@
                                << missing.join(QStringLiteral(", "));
     return {};
   }
-  // The rows are checked before the statement is handed out, so the user reads which key is
-  // doubled. 23505 is the server's own code for a unique violation, so callers can treat both
-  // cases alike. In the lists above only SC_IN_TR_ICODE_NXD is unique and comes this way.
-  if (index.unique)
-    if (const QString problem = duplicate_key_problem(conn, index); !problem.isEmpty())
-      throw db::Error(QStringLiteral("23505"), problem);
+  refuse_doubled_keys(conn, index);
   return {create_index_statement(index)};
 }
 
@@ -269,8 +320,9 @@
             // list was built is still covered.
             for (const StockTable& t : stock_tables(dc.conn, dc.company, existing)) {
               IndexDef d = definition(f, t.name, stock_index_name(t.name, suffix));
-              // A stock index that is present gets a REINDEX on each run and a missing one a
-              // CREATE, so one object can return a mixture of both for different tables.
+              // A stock index that is present gets a REINDEX on each run, or is replaced when its
+              // columns are other ones, and a missing one gets a CREATE, so one object can return
+              // a mixture of these for different tables.
               d.rebuild_when_present = true;
               statements += index_statements(dc.conn, d);
             }
